Clean up abandoned presses in the spool folder even while fresh ones keep arriving. A press file more than 60 s old is meant to be deleted, but today that happens only if its path sorts before the press being taken. Files that sort later stay in the folder for as long as each request finds a fresh press ahead of them. A request should clear out abandoned files wherever they sort, whether or not it also takes a press. Which press is taken, how long a press counts, and leaving recently expired files to their writer must stay as they are.

The selection in `tomarPulsacion` works in two stages. It first collects the path of every regular file whose name does not start with a dot and sorts them all. Only then does it go through the sorted list, calling `stat` on each file, comparing its modification time with `desde` and the clock, and moving on to the next if it does not count. The deletion of abandoned files sits inside that second loop, in the branch for files that are passed over.

That placement is the cause of the problem. The function hands back one press per call, so the loop has no reason to go on once a press has been claimed. Files that sort after the claimed one are not checked for age in that call, and an abandoned one among them stays. It goes only when a later call gets that far. The declared contract of the function says that old presses are deleted once abandoned, and it does not make this depend on their names.

Take a device opened at second 0 and a request at second 100, with `a.txt` modified at second 99 and `b.txt` at second 20. Under the present lines the list is `a.txt`, `b.txt`. The first is 1 s old and passes the test, so it is taken, and `b.txt` stays although it is 80 s old. If another fresh `a.txt` is there at the next request, `b.txt` survives that one too. With the names swapped, the old file comes first in the list and is deleted straight away, so the outcome depends on spelling alone.

The remedy is to judge age while the folder is being listed, before any press is chosen. The listing already goes through the folder entry by entry, so it is the natural place for a clean-up that must not depend on sort order. In the example, `b.txt` is found to be abandoned and deleted during the listing, `a.txt` is the only path kept, and the caller still gets the finger from `a.txt`. Which of the two entries the directory yields first makes no difference.

A smaller alternative is to let the second loop run on after a press has been claimed, only to delete what is left. That needs a variable for the result and a test in each round for whether the loop is still choosing or merely cleaning, which mixes two jobs in one body. A separate clean-up pass is also possible, but it would list the folder twice and judge the same files twice. With the decision made during the listing, the loop that follows only has to read and claim.

The decision itself goes into a helper, `clasificar`, which returns one of four states: the press counts, it has expired but still belongs to its writer, it is abandoned, or the path is no press at all. One `stat` call answers both whether the path is a regular file and when it was modified, so the separate `is_regular_file` query is no longer needed. Both follow symbolic links, so a link to a regular file is still accepted and a dangling one is still ignored. A file that vanishes before the `stat` call falls into the last state and is skipped, much as it is now.

The limits have to stay exactly where they are. A press counts when its time is not before `desde` and its age is at most `kVigenciaPulsacionNs`, which is 5 s, so an age of exactly 5 s still passes. Otherwise it is deleted only when its age is greater than `kAbandonoPulsacionNs`, which is 60 s, so at exactly 60 s the file stays. A file 10 s old is neither taken nor deleted under the present lines, and the new ones treat it the same way. A modification time ahead of the clock still gives a negative age and passes the lifetime test.

Deleting during the listing needs some care. The file removed is the entry the iterator has just returned, and removing it does not invalidate the iterator. The deletion has its own `ecBorrar`, because the loop stops as soon as `ec` is set, and a file that cannot be deleted must not hide the entries after it. The age is now measured with a clock reading taken right after each `stat`, so a long listing does not judge its last files by an outdated time.

There is a cost: each request now calls `stat` on all the candidates, where today it can stop at the first press it manages to take. In return, only the presses that still count are kept and sorted. A spool folder is probably small, and clearing abandoned files on every request helps to keep it so. The time between judging a press and opening it grows slightly, but a file that has been withdrawn by then simply fails to open and is passed over, as happens already.

A test should place a fresh press and an abandoned one whose name sorts after it, make one request, and check that the fresh finger is returned and both files are gone. Setting the modification time by hand makes the 80 s age easy to produce. A second case should put a file 10 s old behind the fresh one and check that it is still there afterwards. A third should have only an abandoned file and expect no press and an empty folder.

@@ -1,8 +1,9 @@
 /*
  * Picks the next simulated press from a folder of files and claims it by deleting its file.
- * Candidates are listed and sorted by path, then checked one by one for age, read for the finger's
- * name and removed. A file that fails a step is passed over for the next, so rival readers and
- * writers need no lock.
+ * One pass over the folder judges the candidates by age: abandoned ones are deleted, expired ones
+ * left alone, and those that still count are kept and sorted by path. The kept ones are then tried
+ * one by one: read for the finger's name and removed. A file that fails a step is passed over for
+ * the next, so rival readers and writers need no lock.
  */
 #include "Spool.h"
 
@@ -35,6 +36,27 @@
     return nanosegundos(t);
 }
 
+// What is to be done with a file of the spool folder.
+enum class Estado {
+    Vigente,     // a press that counts: it may be taken
+    Vencida,     // no longer counts, but it is still its writer's to withdraw
+    Abandonada,  // nobody withdrew it in time: to be deleted
+    Ajena,       // not a regular file, or gone meanwhile
+};
+
+Estado clasificar(const std::filesystem::path& ruta, int64_t desde) {
+    struct stat datos {};
+    if (::stat(ruta.c_str(), &datos) != 0) return Estado::Ajena;
+    if (!S_ISREG(datos.st_mode)) return Estado::Ajena;
+    const int64_t hecha = nanosegundos(datos.st_mtim);
+    // A modification time ahead of the clock gives a negative age, which passes the lifetime
+    // test.
+    const int64_t edad = relojAhora() - hecha;
+    if (hecha >= desde && edad <= kVigenciaPulsacionNs) return Estado::Vigente;
+    // A press 6 s old is skipped but its file stays; past 60 s it is deleted as well.
+    return edad > kAbandonoPulsacionNs ? Estado::Abandonada : Estado::Vencida;
+}
+
 }  // namespace
 
 int64_t relojAhora() {
@@ -47,30 +69,25 @@
 
 std::optional<std::string> tomarPulsacion(const std::filesystem::path& carpeta, int64_t desde) {
     namespace fs = std::filesystem;
+    // The listing is finished before a press is taken, so that abandoned files are deleted
+    // wherever they sort, also behind the press that this call returns.
     // Error codes instead of exceptions: a missing folder yields an empty list, hence no press.
     std::error_code ec;
     std::vector<fs::path> pulsaciones;
     for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
         const std::string nombre = it->path().filename().string();
         if (nombre.empty() || nombre[0] == '.') continue;
-        std::error_code ecTipo;
-        if (!it->is_regular_file(ecTipo)) continue;
-        pulsaciones.push_back(it->path());
+        const Estado estado = clasificar(it->path(), desde);
+        if (estado == Estado::Vigente) {
+            pulsaciones.push_back(it->path());
+        } else if (estado == Estado::Abandonada) {
+            // Not `ec`: a file that cannot be deleted must not end the listing.
+            std::error_code ecBorrar;
+            fs::remove(it->path(), ecBorrar);
+        }
     }
     std::sort(pulsaciones.begin(), pulsaciones.end());
-    const int64_t ahora = relojAhora();
     for (const auto& ruta : pulsaciones) {
-        struct stat datos {};
-        if (::stat(ruta.c_str(), &datos) != 0) continue;  // taken meanwhile
-        const int64_t hecha = nanosegundos(datos.st_mtim);
-        // A press 6 s old is skipped but its file stays; past 60 s it is deleted as well. A
-        // modification time ahead of the clock gives a negative age, which passes the lifetime
-        // test.
-        if (hecha < desde || ahora - hecha > kVigenciaPulsacionNs) {
-            std::error_code ecBorrar;
-            if (ahora - hecha > kAbandonoPulsacionNs) fs::remove(ruta, ecBorrar);
-            continue;
-        }
         // The name is read before the delete, as nothing is left to read afterwards; if someone
         // else deletes the file first, the name is discarded.
         std::string linea;
